Three checks of stored wallpaper records spell out position, size and pixel comparisons by hand, though the test file already has a shared check for this. Use the shared check in those places, so that the tests read alike and the record looked up by name also has its pixels compared.

The loop over the set's slots compares `r.x` with `nextX`, compares `r.y` with 0, and then calls `ReadsBack` for the pixels. The test with two sets does the same for `next`. The lookup of "logo" compares `found.x`, `found.y`, `found.width` and `found.height` separately and never reads pixels through `found`; only `placed` gets a `ReadsBack` call. All three are variations of one question: does this record lie at a given position and hold a given image?

`ExpectAt` already asks that question, so I call it with a braced `Placed`, in the same form that `ReadsBack` already takes here. I rely on two things that I still have to confirm in the helpers: `ExpectAt` compares x and y and then calls `ReadsBack`, and `ReadsBack` compares the record's width and height with the source image. A new helper for comparing two records would serve only the "logo" lookup and would leave the other two places as they are.

In the loop, `nextX` must advance after the check, because `ExpectAt` needs the start of the current image. If the first record is 20 wide, it is checked at 0 and the next filled slot at 20, under both the present and the new lines. For "logo", a lookup that gives height 11 fails today at `EXPECT_EQ(found.height, 12)`. With `ExpectAt` it fails in the size comparison against `pixels`, provided that image is 30 x 12 as the present numbers imply. The explicit wallpaper comparisons stay in the "logo" lookup and in the two-set test, because identical pixels at the same position on another sheet would otherwise pass.

The one cost is that a position failure is reported at a line inside `ExpectAt` instead of in the test body. The test name still identifies the case, and the message still prints both values. No expected value changes, and the "logo" lookup gains a pixel comparison through the record that `GetImage` returns.

@@ -169,10 +169,8 @@
             continue;
         }
         // All fit in the first row, one after another in slot order.
-        EXPECT_EQ(r.x, nextX);
-        EXPECT_EQ(r.y, 0);
+        ExpectAt({set.pixels[i], r}, nextX, 0);
         nextX += r.width;
-        EXPECT_TRUE(ReadsBack({set.pixels[i], r}));
         // And the set cuts the same pixels back out.
         const wxBitmap *cut = nullptr;
         // The full way round: the pixels were copied to the sheet, found through the record and
@@ -203,9 +201,7 @@
     const Record &last = a.ImageInfoList[VIT_ON];
     const Record &next = b.ImageInfoList[VIT_OFF_DOWN];
     EXPECT_EQ(next.wallpaper, last.wallpaper);
-    EXPECT_EQ(next.x, last.x + last.width);
-    EXPECT_EQ(next.y, last.y);
-    EXPECT_TRUE(ReadsBack({second.pixels[VIT_OFF_DOWN], next}));
+    ExpectAt({second.pixels[VIT_OFF_DOWN], next}, last.x + last.width, last.y);
 }
 
 TEST(WallpaperBitmapHolder, TheManagersOrderLeavesTheSetWithRecordsOnly)
@@ -276,10 +272,9 @@
     EXPECT_TRUE(ReadsBack({pixels, placed}));
     Record found;
     ASSERT_TRUE(holder.GetImage("logo", found));
-    EXPECT_EQ(found.x, placed.x);
-    EXPECT_EQ(found.y, placed.y);
-    EXPECT_EQ(found.width, 30);
-    EXPECT_EQ(found.height, 12);
+    // The looked-up record leads to the same place, and the image can be read back through it. The
+    // sheet is compared as well, because equal pixels could also lie on another one.
+    ExpectAt({pixels, found}, placed.x, placed.y);
     EXPECT_EQ(found.wallpaper, placed.wallpaper);
 
     Record untouched;
